Every move of the stack pointer by one is written out by hand: `st.sp` is stepped past the edge of the 64K range, compared with 65536 or -1, then corrected. That three-line sequence appears twice in `pushword`, twice in `popword`, and again in the INX SP and DCX SP cases, where it hides the order of memory access and pointer movement. Express these SP steps clearly, with the wrap rule for each direction stated in one place, so that push and pop read as what they do. Results must stay exactly as they are for any value of SP.

The stack pointer is an `int32_t` standing in for a 16-bit register, so each step by one needs an explicit wrap. Today that is done after the fact: `st.sp` is written with the raw result of `wadd` or `wsub`, compared with 65536 or -1, and overwritten when it matches. For a moment the field holds a number that no 16-bit SP can have, and the reader has to carry that number to the next line to see that it is repaired.

The sequence appears six times: twice in `pushword`, twice in `popword`, and once each under opcodes 33 and 3B. In `pushword` only two of the eight statement lines that do the work store anything in memory. The fact that matters, namely that a push moves SP first and stores afterwards while a pop reads first and moves afterwards, has to be picked out from between the wrap checks. A slip in one copy, such as 65535 typed where 65536 belongs, would also look much like its neighbours.

I want two levels of naming. The lower level is a single step of SP in each direction, `incsp` and `decsp`. The upper level is a byte pushed or popped, `pushbyte` and `popbyte`, built on those steps. `pushword` then becomes two byte pushes, high byte first, and `popword` two byte pops, low byte first. The opcodes for INX SP and DCX SP call the steps directly. The names follow `incpair`, which the neighbouring INX cases already use.

Inside the steps I test before moving: `incsp` gives 0 when SP is 65535 and otherwise adds one, and `decsp` gives 65535 when SP is 0 and otherwise subtracts one. This compares against the real end of the range instead of the impossible value just beyond it, and `st.sp` is assigned once. The two forms agree for every input, because `wadd(sp, 1)` equals 65536 only when `sp` is 65535, and `wsub(sp, 1)` equals -1 only when `sp` is 0.

The obvious shorter alternative is to mask with 0xFFFF after each step, or to go through `uint16_t`. I reject it because it is not the same function. The fields are plain 32-bit elements, and a register pair holding values outside the byte range can be loaded into SP. If SP holds 65536, an increment gives 65537 under the present lines, and a mask would turn that into 1. The test-first form also gives 65537. Likewise a decrement from -1 gives -2 both before and after, where a mask would give 65534. Whether such values should be folded is a separate question about behaviour, and I leave it alone.

Take the example in the comment above `pushword`: SP is 0000 and the word is 1234 hex. At present SP becomes -1, is corrected to 65535, and 12 is stored at FFFF; then SP becomes 65534, the check does not fire, and 34 is stored at FFFE. With the new lines `decsp` sees 0 and assigns 65535 directly, `pushbyte` stores 12 there, and the second `pushbyte` moves to 65534 and stores 34. Memory and the final SP of FFFE are identical.

Popping that word back starts at SP = FFFE. The present lines read 34, move to 65535, read 12, move to 65536 and correct to 0. The new lines read 34 in the first `popbyte`, step to 65535, read 12 in the second, and `incsp` then yields 0 straight away. The returned word is still built from `lo` and `hi` by the same expression, so it is 1234 again.

Order is the one thing that could go wrong here. The two pops have to remain separate statements initialising `lo` and then `hi`. If both calls were operands of one expression, the language would not fix which ran first, and the bytes could be swapped. `popbyte` also has to copy the byte before it moves SP, which is why it holds the value in a local and returns it at the end.

`pushword` and `popword` are declared in a header for the rest of the program, so their signatures and results stay put. The four new functions go beside `memat`, where `wadd` and `wsub` are already in use range and where both the word functions and the opcode switch can call them. They are marked `inline`, like `memat`, since they sit on the instruction path. Memory is still reached through `memat`, so the treatment of unusual addresses is unchanged.

A test should pin down the edges of the range. INX SP from FFFF must give 0000 and DCX SP from 0000 must give FFFF, with an ordinary mid-range value beside each. A push from 0000 wraps on its first step and a push from 0001 on its second, so both deserve a check of the two memory bytes and the final SP. The matching pops start at FFFF and FFFE. One increment from 65536 would guard against someone later swapping in a mask unnoticed.

@@ -94,6 +94,31 @@
 inline int32_t& memat(MachineState& st, int32_t addr)
 {
     return st.mem[static_cast<size_t>(memindex(addr))];
+}
+
+// One step of SP within 64K: up from FFFF gives 0000, down from 0000 gives FFFF. No flags change.
+inline void incsp(MachineState& st)
+{
+    st.sp = st.sp == 65535 ? 0 : wadd(st.sp, 1);
+}
+inline void decsp(MachineState& st)
+{
+    st.sp = st.sp == 0 ? 65535 : wsub(st.sp, 1);
+}
+
+// A push moves SP down first and stores at the new SP.
+inline void pushbyte(MachineState& st, int32_t v)
+{
+    decsp(st);
+    memat(st, st.sp) = v;
+}
+
+// A pop reads at SP first and moves SP up afterwards.
+inline int32_t popbyte(MachineState& st)
+{
+    const int32_t v = memat(st, st.sp);
+    incsp(st);
+    return v;
 }
 
 // S, Z and P are always set together from one 8-bit result.
@@ -359,27 +384,16 @@
 // 0000, pushing 1234 writes 12 at FFFF and 34 at FFFE, leaving SP = FFFE.
 void pushword(MachineState& st, int32_t v)
 {
-    st.sp = wsub(st.sp, 1);
-    if (st.sp == -1)
-        st.sp = 65535;
-    memat(st, st.sp) = v / 256;
-    st.sp = wsub(st.sp, 1);
-    if (st.sp == -1)
-        st.sp = 65535;
-    memat(st, st.sp) = v % 256;
+    pushbyte(st, v / 256);
+    pushbyte(st, v % 256);
 }
 
 // The reverse of pushword: low byte from SP, high from SP + 1, SP wrapping from 10000 to 0000.
 int32_t popword(MachineState& st)
 {
-    const int32_t lo = memat(st, st.sp);
-    st.sp = wadd(st.sp, 1);
-    if (st.sp == 65536)
-        st.sp = 0;
-    const int32_t hi = memat(st, st.sp);
-    st.sp = wadd(st.sp, 1);
-    if (st.sp == 65536)
-        st.sp = 0;
+    // Two statements, so that the low byte is certain to be popped first.
+    const int32_t lo = popbyte(st);
+    const int32_t hi = popbyte(st);
     return wadd(lo, static_cast<int32_t>(static_cast<uint32_t>(hi) * 256u));
 }
 
@@ -604,20 +618,11 @@
     case 0x03: incpair(st.b, st.c); break;
     case 0x13: incpair(st.d, st.e); break;
     case 0x23: incpair(st.h, st.l); break;
-    case 0x33:
-        // INX SP wraps FFFF to 0000.
-        st.sp = wadd(st.sp, 1);
-        if (st.sp == 65536)
-            st.sp = 0;
-        break;
+    case 0x33: incsp(st); break;
     case 0x0B: decpair(st.b, st.c); break;
     case 0x1B: decpair(st.d, st.e); break;
     case 0x2B: decpair(st.h, st.l); break;
-    case 0x3B:
-        st.sp = wsub(st.sp, 1);
-        if (st.sp == -1)
-            st.sp = 65535;
-        break;
+    case 0x3B: decsp(st); break;
 
     case 0x09: aludad(st, pairvalue(st.b, st.c)); break;
     case 0x19: aludad(st, pairvalue(st.d, st.e)); break;
